When a shipped-projects test fails on a file, its output often does not say why. A catalog that cannot be loaded, or shipped projects that cannot be written, give a bare "false", although the result carries a message naming the file. The check of the data folder reads an unreadable file as empty, so a project missing on both sides counts as equal, and a real difference prints both files whole. Failed loads, reads and writes should show their message readably. The comparison should fail on an unreadable file and say where two files first differ.

The functions these tests call to load catalogs, read projects and write projects return a `FileResult`, whose `message` names the file and says what went wrong, in code page 932. In `open_shipped` that message reaches the test output only for `openfile`. The two catalog loads before it, `write_shipped_projects` in the data folder test and `LoadKouYaitaCatalog` in the sample test sit in a plain `ASSERT_TRUE`. When one of them fails, the output gives the expression and the value false, and the explanation that already exists is thrown away.

The second weakness is in `bytes_of`. It opens a `std::ifstream` and builds a string from its iterators without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file would. `DataFolderHoldsWhatTheBuildersWrite` compares two such strings with `EXPECT_EQ`, so a name that exists neither in `data` nor in the scratch folder compares "" with "" and passes. The assertion on `write_shipped_projects` makes this unlikely on the written side, but the comparison should not rest on that.

For the results I want one small function in the fixture, `succeeded`, that turns a `FileResult` into a `::testing::AssertionResult`. It carries the message converted by `platform::cp932_to_utf8`, as the `openfile` check does today. The alternative is to keep each result in a local variable and stream its message after the assertion. That repeats the same two steps at every call and is easy to forget, which is probably how the other calls came to lack it. With an `AssertionResult` the call stays inside `ASSERT_TRUE`, and fatal checks stay fatal.

For the comparison I replace `bytes_of` with `same_bytes`, which reads both files through `platform::read_whole_file`. That function returns `nullopt` when a file cannot be opened or read, so the missing case can no longer be confused with an empty file. I could instead add a stream check to `bytes_of`, but a function that returns a string has no good way to report the failure to its caller. The header that declares `read_whole_file` is already included here, so nothing new has to be linked, and `<fstream>` is no longer needed.

The form of a mismatch matters too. `EXPECT_EQ` on two whole project files prints both strings, and their Japanese text is code page 932, so it is hard to read on a UTF-8 terminal. The files are made of lines, so the number of the first differing line is the most useful thing to report. I find it with `std::mismatch` and count the line feeds before that point. Both sizes go into the message as well, and so does the command that the comment above the test already gives for refreshing `data`.

Take a shipped file holding `<9>`, CR LF, `A`, CR LF, and a written one with `B` in place of `A`. Today the test fails and prints both strings. With `same_bytes`, the first difference is at offset 5 with one line feed before it, so the message says that the 8-byte file differs from line 2 on from the 8 bytes the builders write. Now take a name missing in both folders. Today the check passes, whereas `same_bytes` fails with "cannot read" and the shipped path.

One edge case is a file that is a strict prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and reads nothing beyond it. If the shipped file holds only `<9>` and CR LF, the line reported is 2, where its content runs out, and the sizes 5 and 8 show that it is the shorter one. Two readable files with equal bytes succeed, as they do now.

No check becomes weaker. Equality is still decided on all the bytes, and an unreadable file becomes an additional failure. The data folder test itself pins this down, because it passes only if each name from `shipped_names` can be read in both places and holds the same bytes. The loads and the write keep their conditions and gain only the text shown when they fail.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "formats/anchorage_types.h"
@@ -28,9 +29,29 @@
     return names;
   }
 
-  std::string bytes_of(const fs::path& path) const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whether a read or a write succeeded; a failure shows the result's message,
+  // which names the file, in UTF-8 for the terminal.
+  static ::testing::AssertionResult succeeded(const FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::cp932_to_utf8(result.message);
+  }
+
+  // Whether a shipped file holds the bytes the builders wrote. A file that
+  // cannot be read is a failure of its own, not an empty text; a difference is
+  // given by its first line, not by the two whole files.
+  static ::testing::AssertionResult same_bytes(const fs::path& shipped, const fs::path& written) {
+    const std::optional<std::string> shipped_bytes = platform::read_whole_file(shipped);
+    if (!shipped_bytes) return ::testing::AssertionFailure() << "cannot read " << shipped;
+    const std::optional<std::string> written_bytes = platform::read_whole_file(written);
+    if (!written_bytes) return ::testing::AssertionFailure() << "cannot read " << written;
+    if (*shipped_bytes == *written_bytes) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(shipped_bytes->begin(), shipped_bytes->end(),
+                                          written_bytes->begin(), written_bytes->end()).first;
+    const auto line = 1 + std::count(shipped_bytes->begin(), difference, '\n');
+    return ::testing::AssertionFailure()
+           << shipped << " (" << shipped_bytes->size() << " bytes) differs from line " << line
+           << " on from what the builders write (" << written_bytes->size()
+           << " bytes); run make_shipped_projects data";
   }
 
   // A shipped project read as File > New reads the template: the catalogs
@@ -38,11 +59,10 @@
   void open_shipped(const fs::path& name, ProjectData& project) {
     std::vector<std::string> lines;
     for (std::int16_t kind = formats::kTieRodCode; kind <= formats::kTieRopeCode; ++kind) {
-      ASSERT_TRUE(LoadTaiZaiCatalog(kDataFolder, kind, ties_, lines));
+      ASSERT_TRUE(succeeded(LoadTaiZaiCatalog(kDataFolder, kind, ties_, lines)));
     }
-    ASSERT_TRUE(LoadHroksCatalog(kDataFolder, wales_));
-    const FileResult read = openfile(kDataFolder / name, project, ties_, wales_);
-    ASSERT_TRUE(read) << platform::cp932_to_utf8(read.message);
+    ASSERT_TRUE(succeeded(LoadHroksCatalog(kDataFolder, wales_)));
+    ASSERT_TRUE(succeeded(openfile(kDataFolder / name, project, ties_, wales_)));
   }
 
   TaiZaiTable ties_;
@@ -56,9 +76,9 @@
   for (const char* catalog : {"TIRDD.DAT", "TIBL.DAT", "TIKBL.DAT", "TIROP.DAT", "HROKS.DAT"}) {
     fs::copy_file(kDataFolder / catalog, folder_ / catalog);
   }
-  ASSERT_TRUE(write_shipped_projects(folder_));
+  ASSERT_TRUE(succeeded(write_shipped_projects(folder_)));
   for (const fs::path& name : shipped_names()) {
-    EXPECT_EQ(bytes_of(kDataFolder / name), bytes_of(folder_ / name)) << name;
+    EXPECT_TRUE(same_bytes(kDataFolder / name, folder_ / name));
   }
 }
 
@@ -133,7 +153,7 @@
   EXPECT_EQ(project.soil_layers.soil_layer_count[1], 3);
   // The chosen anchor sheet piles are catalog sections, in catalog order.
   KouYaitaTable steel;
-  ASSERT_TRUE(LoadKouYaitaCatalog(kDataFolder, steel));
+  ASSERT_TRUE(succeeded(LoadKouYaitaCatalog(kDataFolder, steel)));
   const SectionSelectionTable& chosen = project.anchorage.anchorage_steel_selection;
   ASSERT_EQ(chosen.count, 3);
   int previous_row = -1;
